The grain search in `find_grains` is harder to read and change than its job requires. The same walk over an element's nodes is written out three times. The test for a free powder node and the steps that put a node into a grain appear once for the seed and again in the flood. The flood also goes through an element's nodes again each time the element turns up, and each grain flags and scans the whole mesh to list its nodes. State each rule once and drop the repeated work. Grains, masses, element order and node lists must stay exactly as they are.

`find_grains` does three things with element nodes. It writes the material of powder elements onto their nodes, it floods from a seed through solid elements, and it lists the nodes of the finished grain. Each of these declares a `nodes[max_element_nodes]` buffer, calls `ELEMENT_NODES`, loops up to `nodes_per_element[family]` and skips entries that are not above zero. The skip rule is the part that is easy to get wrong. It is spelled `nodes[k] > 0` in two places and `m <= 0` in the third, so a reader has to confirm that all three agree.

The second duplication is the act of putting a node into a grain. The seed is tested with `node_material` equal to zero or `node_grain` not equal to zero, and then it is marked, queued and its nodal mass is added. The flood repeats the same test and the same three steps for every further node. If someone adds another per-node sum, it has to go into both places, and forgetting the seed would give a total that is wrong by one node.

I put the walk into a small visitor template beside the existing `Visit` helpers, because that is how this code already expresses iteration. It takes the element and family by value, so the first walk no longer needs its local copies `element` and `f` just to have something to take the address of. The zero test lives inside the helper, and each visitor receives valid node numbers only.

For the claiming step I use a lambda inside the seed loop, as it needs the grain under construction, its queue and the mark arrays. A free function would need five or so parameters for the same job. The lambda contains the test as well, so the seed goes through exactly the same path as the other nodes. A seed that is outside the powder or already taken leaves the queue empty, and the loop moves on. That creates an empty `Grain` and an empty queue for a rejected seed, but empty vectors allocate nothing, so I accept this in exchange for having the condition once.

The order of the mass sum matters, since floating-point addition depends on it. At present the seed's mass is added first and the others follow in the order in which the flood reaches them. With the lambda, the seed is still claimed first and the nodes are still visited in local order within each element, so `grain.mass` goes through the same additions. The material is still read from the seed's entry of `node_material`, only after the seed has been accepted.

The flood has a further weakness. The mark in `element_taken` keeps an element from entering the list twice, but the walk over its nodes runs regardless. On a repeat visit that walk cannot achieve anything: the first visit has claimed every powder node of the element that was free, and a claimed node never becomes free again. A node outside the powder is rejected on every visit. So a marked element can be skipped entirely, and this holds whether the mark comes from this grain or an earlier one.

Take two eight-node bricks made of powder, with nodes 1 to 8 and 5 to 12, and assume that the connectivity lists each element under each of its nodes, as it probably does. Seed 1 reaches the first brick and claims nodes 2 to 8. The present code then walks the first brick again for each of those seven nodes, and in total it calls `ELEMENT_NODES` 16 times during the flood. With the early `continue` it makes two calls, one per brick. Both versions claim nodes 1 to 12 in the same order.

The node list of a grain is currently built by allocating a flag for every node of the mesh, setting the flags of the grain's nodes and scanning from 1 to `n_nodes`. That happens per grain, so many small grains in a large mesh pay for the whole mesh each time. Collecting the nodes straight into `grain.nodes`, then sorting and removing repeats, depends on the grain alone. For the two bricks, the flags give 1 to 12. The new code collects 16 entries, with 5 to 8 present twice, and `std::unique` after the sort leaves the same 1 to 12.

I considered filling `grain.nodes` from the flood's queue instead, which would save the last walk altogether. That would be wrong for an element that also touches nodes whose `node_material` is zero. The flood passes through any solid element it meets and lists it, but it does not claim such nodes, whereas the present node list does include them. The final walk over `grain.elements` therefore has to stay.

The marks themselves can be simpler. `node_grain` and `element_taken` store the grain number `g`, yet they are tested against zero and nothing more, and `g` exists in this loop just to fill them. I make both plain flags of type `char`, the type that `in_grain` uses now, and rename the node array to `node_taken` to match its counterpart. The grain number then disappears from the search. Growing `grain.elements` and the queue during the flood is still safe, because the loop works with copied values and indices.

The search must give the same answer each time it runs on the same mesh, since `run_two_pass` calls `init_powder_burn` once to count and once to fill. Nothing I introduce depends on addresses or on leftover state: the elements are still sorted by `solid_element_i2u`, and the nodes are sorted by number. The counts of the first pass therefore still match what the second pass stores.

The existing tests call `powder_burn_setup` for both passes, and they should hold without changes. The useful things to pin down are two bricks with a common face giving 12 ascending nodes and two elements, two separate bricks giving two grains, and a powder brick joined to a non-powder solid. In the last case the neighbour's outer nodes belong in the list, but their mass stays out of `grain.mass`. An exact comparison of the mass is reasonable there, because the order of summation does not change.

@@ -83,6 +83,16 @@
   }
 }
 
+// The visitor gets the element's nodes in local order; entries without a node are skipped.
+template <class Visit>
+void for_each_element_node(int32_t element, int32_t family, Visit visit) {
+  int32_t nodes[max_element_nodes];
+  ELEMENT_NODES(&element, &family, nodes);
+  for (int32_t k = 0; k < nodes_per_element[family]; ++k) {
+    if (nodes[k] > 0) visit(nodes[k]);
+  }
+}
+
 // The grains as the set-up finds them.
 struct Grain {
   int32_t material = 0;
@@ -97,74 +107,64 @@
 // match the data stored in pass 2.
 std::vector<Grain> find_grains() {
   const size_t n = static_cast<size_t>(std::max(n_nodes, 0));
-  std::vector<int32_t> node_material(n, 0), node_grain(n, 0);
+  std::vector<int32_t> node_material(n, 0);
+  std::vector<char> node_taken(n, 0);
   for (int32_t family = first_solid_family; family <= last_solid_family; ++family) {
     for (int32_t e = 1; e <= element_count[family]; ++e) {
       if (element_material_type(e, family) != material_type_powder_burn) continue;
-      int32_t nodes[max_element_nodes];
-      int32_t element = e, f = family;
-      ELEMENT_NODES(&element, &f, nodes);
-      for (int32_t k = 0; k < nodes_per_element[family]; ++k) {
-        // Zero marks a node outside the powder. A node shared by powder elements of different
-        // materials keeps the one written last.
-        if (nodes[k] > 0) node_material[static_cast<size_t>(nodes[k] - 1)] = element_material(e, family);
-      }
+      // Zero marks a node outside the powder. A node shared by powder elements of different
+      // materials keeps the one written last.
+      const int32_t material = element_material(e, family);
+      for_each_element_node(e, family, [&](int32_t node) { node_material[static_cast<size_t>(node - 1)] = material; });
     }
   }
   std::vector<Grain> grains;
   // The marks are indexed by family code, so the solid family codes must stay below 10.
-  std::vector<std::vector<int32_t>> element_taken(10);
+  std::vector<std::vector<char>> element_taken(10);
   for (int32_t family = first_solid_family; family <= last_solid_family; ++family) element_taken[static_cast<size_t>(family)].assign(static_cast<size_t>(element_count[family]), 0);
   for (int32_t seed = 1; seed <= n_nodes; ++seed) {
-    if (node_material[static_cast<size_t>(seed - 1)] == 0 || node_grain[static_cast<size_t>(seed - 1)] != 0) continue;
     Grain grain;
-    const int32_t g = static_cast<int32_t>(grains.size()) + 1;
+    std::vector<int32_t> queue;
+    // Marking a powder node as it is queued ensures that its mass is added once and that the flood
+    // ends.
+    const auto take_node = [&](int32_t node) {
+      const size_t at = static_cast<size_t>(node - 1);
+      if (node_material[at] == 0 || node_taken[at] != 0) return;
+      node_taken[at] = 1;
+      grain.mass += ra[ip_node_mass + node - 1];
+      queue.push_back(node);
+    };
+    // A seed outside the powder or already in a grain leaves the queue empty.
+    take_node(seed);
+    if (queue.empty()) continue;
     grain.material = node_material[static_cast<size_t>(seed - 1)];
-    std::vector<int32_t> queue = {seed};
-    node_grain[static_cast<size_t>(seed - 1)] = g;
-    grain.mass += ra[ip_node_mass + seed - 1];
     for (size_t q = 0; q < queue.size(); ++q) {
       const int32_t node = queue[q];
       for (int32_t p = ia[ip_node_ccon1 + node - 1]; p < ia[ip_node_ccon1 + node]; ++p) {
         int32_t element = ia[ip_node_ccon2 + 2 * int64_t{p - 1}];
         int32_t family = ia[ip_node_ccon2 + 2 * int64_t{p - 1} + 1];
         if (!is_solid_family(family)) continue;
-        // The same element turns up from several of its nodes; the mark lets it enter the list
-        // once.
-        int32_t& taken = element_taken[static_cast<size_t>(family)][static_cast<size_t>(element - 1)];
-        if (taken == 0) {
-          taken = g;
-          grain.elements.emplace_back(element, family);
-        }
-        int32_t nodes[max_element_nodes];
-        ELEMENT_NODES(&element, &family, nodes);
-        for (int32_t k = 0; k < nodes_per_element[family]; ++k) {
-          const int32_t m = nodes[k];
-          if (m <= 0 || node_material[static_cast<size_t>(m - 1)] == 0 || node_grain[static_cast<size_t>(m - 1)] != 0) continue;
-          // Marking the node before it is queued ensures that its mass is added once and that the
-          // flood ends.
-          node_grain[static_cast<size_t>(m - 1)] = g;
-          grain.mass += ra[ip_node_mass + m - 1];
-          queue.push_back(m);
-        }
+        // The same element turns up from several of its nodes; the first visit lists it and takes
+        // all its powder nodes, so later ones have nothing left to do.
+        char& taken = element_taken[static_cast<size_t>(family)][static_cast<size_t>(element - 1)];
+        if (taken != 0) continue;
+        taken = 1;
+        grain.elements.emplace_back(element, family);
+        for_each_element_node(element, family, take_node);
       }
     }
     // Sorting by these numbers makes the element order independent of the path the flood took.
     std::sort(grain.elements.begin(), grain.elements.end(), [](const auto& a, const auto& b) {
       return solid_element_i2u(a.first, a.second) < solid_element_i2u(b.first, b.second);
     });
-    std::vector<char> in_grain(n, 0);
-    for (auto [element, family] : grain.elements) {
-      int32_t nodes[max_element_nodes];
-      ELEMENT_NODES(&element, &family, nodes);
-      for (int32_t k = 0; k < nodes_per_element[family]; ++k) {
-        if (nodes[k] > 0) in_grain[static_cast<size_t>(nodes[k] - 1)] = 1;
-      }
-    }
-    // Scanning the flags in node order gives an ascending list without duplicates.
-    for (int32_t node = 1; node <= n_nodes; ++node) {
-      if (in_grain[static_cast<size_t>(node - 1)] != 0) grain.nodes.push_back(node);
-    }
+    // The list takes every node of the elements, also those outside the powder. Neighbouring
+    // elements repeat their common nodes; sorting and dropping the repeats leaves it ascending
+    // without duplicates.
+    for (const auto& [element, family] : grain.elements) {
+      for_each_element_node(element, family, [&](int32_t node) { grain.nodes.push_back(node); });
+    }
+    std::sort(grain.nodes.begin(), grain.nodes.end());
+    grain.nodes.erase(std::unique(grain.nodes.begin(), grain.nodes.end()), grain.nodes.end());
     grains.push_back(std::move(grain));
   }
   return grains;
